Several pSats tests pass even when the behaviour they describe is broken. They compare sums of the per-system counts or look at a single count, so a miscount or a system list left over from an earlier selection goes unnoticed. They check that flags left alone keep their number but not their values, and no list with S, J or I satellites is tried. The longest permitted list, 1027 characters, is not tried either. Please make these tests fail when a count disagrees with its list, when a refused list disturbs an earlier one, or when flags are wrong. The program itself must not change.

The weakness here is in the assertions, not in pSats. The class keeps the same information twice: Rec and the system lists hold the satellites, while nRec, nRecG and the other counts hold their numbers. The two can drift apart whenever a list is taken, replaced, refused, reduced or reset. The present checks mostly look at one side of that pair, or at a sum, so a drift can pass unnoticed.

The help example shows it most clearly. It asserts that nRecG + nRecR + nRecE + nRecC is 7 and that nRecS + nRecJ + nRecI is 0. Suppose the program set nRecG to 3 and nRecC to 0 while RecG held two satellites and RecC held one. The first sum is then 3 + 2 + 2 + 0, which is still 7, and the test passes with two wrong counts.

I want one check that covers every count together with its list. A small helper, Counts, writes the eight counts as text in the order all, G, R, E, C, S, J and I. When a count differs from the Length of its list, the length follows in brackets. The correct help example gives "7 2 2 2 1 0 0 0". The faulty one above gives "7 3(2) 2 2 0(1) 0 0 0", which fails and also names the two systems at fault.

I prefer text to a helper full of EXPECT_EQ calls because some of these checks run inside tu::InChild. A failed expectation in the forked child would not reach the parent's test result, just as changes to p do not reach it. The existing tests already solve this by printing the state to std::cout and comparing r.out. A string works the same way in the child and in the parent, so one helper serves both.

The two sums in the help example can give way to the new comparison without losing anything. If the text equals "7 2 2 2 1 0 0 0", the first four system counts add up to 7 and the last three are zero. The comparison is strictly stronger, because it fixes each term and ties it to the length of its list.

For lists of bad length, the child prints only IsSet and nRecG, and "00" is the expected output. A Parse that warned but had already filled Rec, or had put something into another system's list, would still print "00". With Counts the expected output becomes "0|0 0 0 0 0 0 0 0": the list is not set, all eight counts are zero and all eight lists are empty.

The case of a refused list after a taken one compares Rec and RecG but neither the set flag nor any count, and it does not look at the warning. A refusal that cleared isSet or zeroed nRec would pass. I extend the output with IsSet and Counts, so that the expected text ends in "|1|2 2 0 0 0 0 0 0", and I compare r.err with the warn frame, which the loop above already uses for the other bad lengths. "G1" has two characters, which is not of the form 4n-1 either, so the same frame applies.

Replacing a list is where a stale system list could hide. After G01,G02 is replaced by E05, the present check is that nRecG is 0, but nothing looks at RecG itself. If RecG still held its two old satellites, the present line would pass. The new text would read "1 0(2) 0 1 0 0 0 0" instead of "1 0 0 1 0 0 0 0". The interface promises that the system lists are rebuilt from the list taken, so the stricter expectation is justified.

The systems S, J and I appear in these assertions only as zeros. I add a test that takes J02,S20,I05,J01,s36. J02 stands before J01 on purpose, because the lists keep the order of the argument, and the lower-case s36 has to arrive in RecS as S36. The expected counts are "5 0 0 0 0 2 2 1". Swapping any two of these three lists, or sending one of their satellites to another system, makes a comparison fail.

The length limit is checked only from above: a list of 1031 characters is refused. A limit applied one identifier too early would refuse that list as well, so the test could not tell the difference. The interface describes 1027 characters as the longest list text, enough for 257 identifiers, so a list of exactly that length has to be taken.

To build it I take the first 1024 characters of the existing text, which are 256 times "G01,", and append "E02". That makes 1027 characters, and an assertion against pSats::kMaxLen guards the arithmetic. Because repeats are kept once, the result is "  2 > G01 E02". The different last identifier matters: with G01 alone, a parser that stopped early would give the same answer. The same object first holds E05 and is offered the list of 1031 characters in a child, which shows that this kind of refusal also leaves an earlier selection alone.

In the flags test, the comment says that the flags stay as the caller gave them when no satellite of the system is chosen, but only Length is compared. A Check that set both flags to false would keep the length of 2 and pass. I now require both values to be true, after an assertion on the length, so that a wrong size does not lead to a bad index.

The opposite case needs a check too. When a system does have chosen satellites, its flags must be written whatever they held before. The earlier GPS check in this test probably begins with an empty flag list, and fresh elements of a myList<bool> are false. A Check that only ever writes true would therefore go undetected. Starting from three true flags for G requires the middle one, for G05, to become false. Starting from one true flag for E requires the flag for E11 to become false, since the file list holds only G07 and G01. I keep the given sizes equal to the expected ones, because these cases are about the values.

Last, of the counts, excluding a satellite is checked only through nRecR, and Reset only through the sum of nRec, nRecG and nRecR. After R01 is excluded, the text must be "2 1 1 0 0 0 0 0", which also covers nRec and shows that the GPS side is untouched. After Reset it must be eight zeros without brackets, so lists that survive a Reset are caught as well. All these expectations follow from what the pSats interface states, and I leave out cases it does not settle, such as excluding a satellite that was never chosen.

@@ -13,6 +13,28 @@
   iomlns::PrintType = iomlns::RAW;
   std::ostringstream s;
   s << l;
+  return s.str();
+}
+
+// The eight counts in the order all, G, R, E, C, S, J and I. A count that differs from the length
+// of its list is followed by that length in brackets, so a text without brackets also says that
+// the counts and the lists agree. It is a text so that a child process can print it.
+std::string Counts(const pSats& p) {
+  std::ostringstream s;
+  const char* sep = "";
+  const auto add = [&](int32_t n, const myList<rSat>& l) {
+    s << sep << n;
+    if (n != l.Length()) s << "(" << l.Length() << ")";
+    sep = " ";
+  };
+  add(p.nRec, p.Rec);
+  add(p.nRecG, p.RecG);
+  add(p.nRecR, p.RecR);
+  add(p.nRecE, p.RecE);
+  add(p.nRecC, p.RecC);
+  add(p.nRecS, p.RecS);
+  add(p.nRecJ, p.RecJ);
+  add(p.nRecI, p.RecI);
   return s.str();
 }
 }  // namespace
@@ -28,8 +50,8 @@
   EXPECT_EQ(Raw(p.RecR), "  2 > R24 R09");
   EXPECT_EQ(Raw(p.RecE), "  2 > E10 E15");
   EXPECT_EQ(Raw(p.RecC), "  1 > C05");
-  EXPECT_EQ(p.nRecG + p.nRecR + p.nRecE + p.nRecC, 7);
-  EXPECT_EQ(p.nRecS + p.nRecJ + p.nRecI, 0);
+  // Each count is compared by itself: in a sum, one count too high hides another too low.
+  EXPECT_EQ(Counts(p), "7 2 2 2 1 0 0 0");
   std::ostringstream out;
   p.Print("  List of GNSS satellites     : ", out);
   EXPECT_EQ(out.str(), "  List of GNSS satellites     :   7 > G01 G02 E10 E15 R24 R09 C05\n");
@@ -58,10 +80,10 @@
     tu::ChildResult r = tu::InChild([&] {
       p.Parse(arg, 2, false, "", "");
       // The state is printed inside the callback because changes made in the child process do not
-      // reach the p of the test. "00" means not set and no GPS satellite.
-      std::cout << p.IsSet() << p.nRecG;
+      // reach the p of the test. The first 0 means not set, the others that every list is empty.
+      std::cout << p.IsSet() << "|" << Counts(p);
     });
-    EXPECT_EQ(r.out, "00") << arg;
+    EXPECT_EQ(r.out, "0|0 0 0 0 0 0 0 0") << arg;
     EXPECT_EQ(r.err, warn) << arg;
   }
   // A refused list after a taken one leaves the taken one as it was.
@@ -69,9 +91,22 @@
   p.Parse("-pG01,G02", 2, false, "", "");
   tu::ChildResult r = tu::InChild([&] {
     p.Parse("-pG1", 2, false, "", "");
-    std::cout << Raw(p.Rec) << "|" << Raw(p.RecG);
+    std::cout << Raw(p.Rec) << "|" << Raw(p.RecG) << "|" << p.IsSet() << "|" << Counts(p);
   });
-  EXPECT_EQ(r.out, "  2 > G01 G02|  2 > G01 G02");
+  EXPECT_EQ(r.out, "  2 > G01 G02|  2 > G01 G02|1|2 2 0 0 0 0 0 0");
+  EXPECT_EQ(r.err, warn);
+}
+
+TEST(pSats, SbasQzssAndIrnssSatellitesFillTheirLists) {
+  pSats p;
+  // J02 stands before J01 to show the order of the argument, and s36 counts as S36.
+  p.Parse("-pJ02,S20,I05,J01,s36", 2, false, "", "");
+  EXPECT_TRUE(p.IsSet());
+  EXPECT_EQ(Raw(p.Rec), "  5 > J02 S20 I05 J01 S36");
+  EXPECT_EQ(Raw(p.RecS), "  2 > S20 S36");
+  EXPECT_EQ(Raw(p.RecJ), "  2 > J02 J01");
+  EXPECT_EQ(Raw(p.RecI), "  1 > I05");
+  EXPECT_EQ(Counts(p), "5 0 0 0 0 2 2 1");
 }
 
 TEST(pSats, LaterListReplacesAndRepeatsAreKeptOnce) {
@@ -79,7 +114,8 @@
   p.Parse("-pG01,G02", 2, false, "", "");
   p.Parse("-pE05", 2, false, "", "");
   EXPECT_EQ(Raw(p.Rec), "  1 > E05");
-  EXPECT_EQ(p.nRecG, 0);
+  // The GPS list itself has to be empty too, not only its count.
+  EXPECT_EQ(Counts(p), "1 0 0 1 0 0 0 0");
   EXPECT_EQ(Raw(p.RecE), "  1 > E05");
   pSats q;
   // The lower-case g01 is raised to G01 before it is compared, so four entries leave two.
@@ -114,6 +150,21 @@
   });
   EXPECT_EQ(r.out, "0");
   EXPECT_NE(r.err.find("[1031 characters]< LONGER THAN 1027 characters - IGNORED!"), std::string::npos);
+  // This refusal, too, leaves a list taken before as it was.
+  pSats taken;
+  taken.Parse("-pE05", 2, false, "", "");
+  r = tu::InChild([&] {
+    taken.Parse(("-p" + list).c_str(), 2, false, "", "");
+    std::cout << Raw(taken.Rec) << "|" << taken.IsSet() << "|" << Counts(taken);
+  });
+  EXPECT_EQ(r.out, "  1 > E05|1|1 0 0 1 0 0 0 0");
+  // 256 times "G01," and a last "E02" make 1024 + 3 = 1027 characters, the longest list that is
+  // taken. The E02 shows that the list is read to its end.
+  const std::string longest = list.substr(0, 1024) + "E02";
+  ASSERT_EQ(static_cast<int>(longest.size()), pSats::kMaxLen);
+  taken.Parse(("-p" + longest).c_str(), 2, false, "", "");
+  EXPECT_EQ(Raw(taken.Rec), "  2 > G01 E02");
+  EXPECT_EQ(Counts(taken), "2 1 0 1 0 0 0 0");
 }
 
 TEST(pSats, CheckAndPrintAvailable) {
@@ -140,7 +191,22 @@
   // No chosen satellite of a system: the flags stay as the caller gave them.
   myList<bool> untouched(2, 1, true);
   p.Check(inFile, untouched, 'R');
-  EXPECT_EQ(untouched.Length(), 2);
+  ASSERT_EQ(untouched.Length(), 2);
+  EXPECT_TRUE(untouched(0));
+  EXPECT_TRUE(untouched(1));
+  // With chosen satellites every flag is written, whatever it was before: G05 is not in inFile, so
+  // its flag has to fall from true to false.
+  myList<bool> stale(3, 1, true);
+  p.Check(inFile, stale, 'G');
+  ASSERT_EQ(stale.Length(), 3);
+  EXPECT_TRUE(stale(0));
+  EXPECT_FALSE(stale(1));
+  EXPECT_TRUE(stale(2));
+  // The same for E11, the one chosen satellite of its system.
+  myList<bool> staleE(1, 1, true);
+  p.Check(inFile, staleE, 'E');
+  ASSERT_EQ(staleE.Length(), 1);
+  EXPECT_FALSE(staleE(0));
   // Parse accepts lower-case letters, but the system argument here must be upper case.
   tu::ChildResult r = tu::InChild([&] { p.Check(inFile, isSat, 'g'); });
   EXPECT_EQ(r.status, 1);
@@ -168,10 +234,12 @@
   p.ExcludeSatellite(r01);
   EXPECT_EQ(Raw(p.Rec), "  2 > R03 G02");
   EXPECT_EQ(Raw(p.RecR), "  1 > R03");
-  EXPECT_EQ(p.nRecR, 1);
+  EXPECT_EQ(Raw(p.RecG), "  1 > G02");
+  EXPECT_EQ(Counts(p), "2 1 1 0 0 0 0 0");
   p.Reset();
   EXPECT_FALSE(p.IsSet());
-  EXPECT_EQ(p.nRec + p.nRecG + p.nRecR, 0);
+  // Reset empties the lists along with their counts.
+  EXPECT_EQ(Counts(p), "0 0 0 0 0 0 0 0");
   std::ostringstream out;
   // An empty selection prints "---" instead of a count and a list.
   p.Print("  S: ", out);
